`osm_convert` can only rewrite a whole file, so turning a large OpenStreetMap extract into a small road fixture needs an outside tool. It should take an optional `classes` argument, a set of `highway` values. When the set has entries, the target should hold just the ways of those classes and the nodes they refer to, in source order, with other ways, unused nodes and relations left out. With `classes` omitted or empty, the conversion should behave exactly as it does today. Small fixtures keep the loader tests quick and easy to read.

Today `osm_convert` opens a `Reader` on `src` and a `Writer` on `dst`, then moves every buffer from one to the other. Its only choices are the target name and the `format` string, so it can change the encoding of a file but not its contents. Anyone who wants a fixture with a few residential streets has to shrink the file somewhere else first. The converter already reads and writes these formats, so it is the natural place for the cut.

The selection rule has a precedent in `SegmentCounter`, which looks up the `highway` tag and counts a way when the value is in `classes`. The extract should apply the same rule, otherwise a way could be counted under one rule and dropped under another. I therefore move the test into a helper, `in_classes`, and let the counter call it. The condition is equivalent: a way without the tag fails, and a way with it passes when the set contains the value. The counter's totals stay the same.

Ways alone are not enough. A way carries node references, and anything that needs geometry has to find those nodes in the file. Copying all nodes would be safe but would defeat the purpose, because the nodes of buildings and other features would stay in the fixture. So the extract keeps the nodes that a chosen way refers to. OSM files normally list nodes before ways, which means that by the time a way is read, its nodes have already gone past. That rules out deciding in a single streaming pass.

I considered holding all nodes in memory until the ways arrive, but that costs the most on exactly the large files this is meant for. Two passes are simpler. The first opens `src` with `osm_entity_bits::way` and lets `WayNodeIds` collect the referenced ids. The second reads everything and lets `ExtractWriter` pass on the nodes whose ids were collected and the ways that satisfy `in_classes`. Memory then grows with the selected roads rather than with the whole file, and the kept objects come out in the order in which the source lists them.

Relations are left out altogether. A relation in a cut file would often point to members that are no longer there, and choosing which ones are still meaningful is a separate question. `ExtractWriter` has no `relation` callback, so the empty one from `osmium::handler::Handler` applies. The consequence is that turn restrictions do not survive the cut, and neither do tagged nodes that no chosen way refers to. The comment above the hook has to state what is kept, so that nobody expects those objects in the result.

Take a file with nodes 1 to 4, way 10 tagged `highway=residential` over nodes 1, 2 and 3, way 11 tagged `highway=footway` over nodes 3 and 4, and one relation. The present hook copies all seven objects, and passing `classes` is a `TypeError` because there is no such argument. With `classes={"residential"}`, the first pass collects ids 1, 2 and 3, and the target holds those three nodes and way 10. Node 3 stays although the footway is dropped, because the residential street also uses it. With `classes={"motorway"}`, nothing matches and the target is a file with a header and no objects.

An empty set could mean "keep nothing" or "no selection". I choose the second, because an empty target has no use as a fixture and the default then needs no separate optional type. In that case the first pass is skipped and the existing buffer loop runs, so calls with two or three arguments keep their result, relations included. The new argument comes last, after `format`, so positional calls keep their meaning as well.

Some details of the cut are worth knowing. The header is still taken from the source, so a bounding box in it describes the original area rather than the smaller one. A chosen way that refers to a node missing from the source keeps that reference, since the way is written as it is. The first pass also finishes before the `Writer` opens `dst`, so if that pass fails to read the source, an existing target is not overwritten.

A test should convert the small file above to OPL with `classes={"residential"}` and check that exactly nodes 1, 2 and 3 and way 10 remain, in that order. A second case should confirm that an empty set gives the same output as leaving the argument out, with the relation still present. A useful cross-check is the bare reading pass, which probably does its counting through `SegmentCounter`: for the residential class it should report one way and two segments on both the source and the extract.

@@ -1,6 +1,6 @@
 // Test and benchmark helpers around the OpenStreetMap loader: a bare reading pass (the decode
-// floor the loader is measured against), a format converter for fixtures, and the capacity and
-// confidence estimates over hand-built tag tables.
+// floor the loader is measured against), a format converter for fixtures that can cut them down to
+// given road classes, and the capacity and confidence estimates over hand-built tag tables.
 #include <osmium/handler.hpp>
 #include <osmium/handler/node_locations_for_ways.hpp>
 #include <osmium/index/map/dummy.hpp>
@@ -23,17 +23,49 @@
 
 namespace {
 
+// Whether the way's highway tag is one of the classes.
+bool in_classes(const osmium::Way& w, const std::unordered_set<std::string>& classes) {
+    const char* cls = w.tags().get_value_by_key("highway");
+    return cls != nullptr && classes.count(cls) != 0;
+}
+
 struct SegmentCounter : osmium::handler::Handler {
     const std::unordered_set<std::string>& classes;
     std::size_t ways = 0;
     std::size_t segments = 0;
     explicit SegmentCounter(const std::unordered_set<std::string>& c) : classes(c) {}
     void way(const osmium::Way& w) {
-        const char* cls = w.tags().get_value_by_key("highway");
-        if (cls != nullptr && classes.count(cls)) {
+        if (in_classes(w, classes)) {
             ++ways;
             if (w.nodes().size() > 1) segments += w.nodes().size() - 1;
         }
+    }
+};
+
+// Collects the ids of the nodes that ways of the given highway classes refer to.
+struct WayNodeIds : osmium::handler::Handler {
+    const std::unordered_set<std::string>& classes;
+    std::unordered_set<osmium::object_id_type> ids;
+    explicit WayNodeIds(const std::unordered_set<std::string>& c) : classes(c) {}
+    void way(const osmium::Way& w) {
+        if (!in_classes(w, classes)) return;
+        for (const osmium::NodeRef& ref : w.nodes()) ids.insert(ref.ref());
+    }
+};
+
+// Passes on the ways of the given highway classes and the nodes with the given ids, nothing else.
+struct ExtractWriter : osmium::handler::Handler {
+    const std::unordered_set<std::string>& classes;
+    const std::unordered_set<osmium::object_id_type>& node_ids;
+    osmium::io::Writer& writer;
+    ExtractWriter(const std::unordered_set<std::string>& c, const std::unordered_set<osmium::object_id_type>& ids,
+                  osmium::io::Writer& out)
+        : classes(c), node_ids(ids), writer(out) {}
+    void node(const osmium::Node& n) {
+        if (node_ids.count(n.id()) != 0) writer(n);
+    }
+    void way(const osmium::Way& w) {
+        if (in_classes(w, classes)) writer(w);
     }
 };
 
@@ -64,13 +96,29 @@
     });
     // Rewrites a file in the format its target name implies (pbf, osm, opl, .gz, .bz2).
     // `format` as libosmium spells it, e.g. "pbf,pbf_compression=none"; empty: from the name.
-    m.def("osm_convert", [](const std::string& src, const std::string& dst, const std::string& format) {
+    // `classes`: keep only the ways of these highway classes and the nodes they refer to (no
+    // relations, no other nodes); empty: keep everything. The header stays that of the source.
+    m.def("osm_convert", [](const std::string& src, const std::string& dst, const std::string& format,
+                            const std::unordered_set<std::string>& classes) {
+        // Nodes come before the ways in a file, so the ways are read once ahead of the copy.
+        WayNodeIds used(classes);
+        if (!classes.empty()) {
+            osmium::io::Reader scan{src, osmium::osm_entity_bits::way};
+            osmium::apply(scan, used);
+            scan.close();
+        }
         osmium::io::Reader reader{src};
         osmium::io::Writer writer{osmium::io::File{dst, format}, reader.header(), osmium::io::overwrite::allow};
-        while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
+        if (classes.empty()) {
+            while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
+        } else {
+            ExtractWriter extract(classes, used.ids, writer);
+            osmium::apply(reader, extract);
+        }
         writer.close();
         reader.close();
-    }, py::arg("src"), py::arg("dst"), py::arg("format") = "");
+    }, py::arg("src"), py::arg("dst"), py::arg("format") = "",
+       py::arg("classes") = std::unordered_set<std::string>{});
     m.def("capacity_from_columns", [](const std::vector<std::string>& keys,
                                       const std::vector<std::vector<std::string>>& columns,
                                       const CapacityConfig& config) {
